CPropertyWriter checks the values it is given but not the keys. A key that contains a blank, a control character such as a line break, a parenthesis or a double quote goes into the text as it is, and so does a key longer than the 255 characters the reader keeps. The file then reads back with different items or broken nesting, yet the writer reports success. Such keys should be refused like a bad text or number: the call answers false, the reason is logged, and the file on disk stays untouched. Empty keys must keep working.

The writer already has a clear policy for bad input. A text with a double quote or a line break, or a number that is not finite, is refused: the call answers false and the `failed` flag is set. That flag stays set and keeps `Commit` from touching the file on disk. The idea is that a caller never takes a damaged file for a good one. The key that stands in front of every value is outside this policy.

In the present code `WriteInt` formats the key with a plain `%s` and emits it without looking at it. `WriteFloat` passes the key to `NumbersAllowed`, but only the number is tested there and the key serves the message. `WriteString` tests its value, `WriteIntArray` tests its numbers, and `BeginList` tests nothing.

This matters because the key is the one text in an item that has no quotes around it. In the property format a name is a bare token, so a blank ends it, a parenthesis opens or closes a list, and a double quote starts a quoted text. A key with any of these characters does not stay one name.

Take `WriteInt("msn Velocity", 35)`. Today it appends `msn Velocity 35 ` and answers true. The reader most likely sees a bare `msn`, which counts as a flag, followed by a property `Velocity` with the value 35. The property `msn Velocity` does not exist in the result, and `EndFile` still answers true if nothing else went wrong. With the check in place the same call answers false, appends nothing and sets `failed`, so `EndFile` answers false and the old file stays.

A list key does more damage. `BeginList("msnPlanes)", false)` produces a line break, a tab and then `msnPlanes) (`. The stray parenthesis closes the enclosing list, and everything written afterwards lands one level too high. The property reader is lenient and skips a closing parenthesis too many with only a log line, so nobody learns of it from a failed load. After the change this call is refused in the same way as the first example.

The length is the quieter case. The property list declares `kMaxNameLength` as 255, and its reader cuts a longer name there. A key of 256 characters therefore comes back as a different, shorter key, and two long keys that differ only at the end become the same one. I compare with `CSmPropList::kMaxNameLength` itself instead of repeating the number, so the writer follows the reader if the limit ever moves. A key of exactly 255 characters is still accepted.

`BeginMsnList` needs only part of this. It builds its name from `msn` and the letters, digits and underscores of the text, so none of the forbidden characters can get through. The length is not bounded, though: a text with 253 usable characters gives a name of 256. I send the finished name through the same check, not the raw text, because the dropped characters are legitimate input there and must stay harmless.

The tempting alternative is to clean every key the way `BeginMsnList` does. I decide against it. `BeginMsnList` derives a name from free text, so dropping characters is its job, but the other functions receive the exact name under which the value will be looked up. A silently changed name is just as lost to the reader as a broken one. Refusing also matches what the class does with texts, where a bad one spoils the whole file rather than being altered.

An empty key has to stay legal. The mission writer opens an unnamed list with `BeginList("", false)`, and refusing that would break every mission it saves. The loop over the characters simply finds nothing in an empty key, so it passes without a special case. I leave empty keys alone in the value functions too, since I have no evidence that nobody writes an unnamed value that way, and I say in the comment why an empty key is no fault.

The check has to set the private `failed` member, and the class declaration is not part of this work, so a new member function is out. Free functions in the anonymous namespace do the job: `KeyFault` answers what is wrong or null, and `KeyAllowed` logs it and sets the flag through a pointer that the member function passes. Keeping the two apart leaves the rule itself free of side effects.

Control characters deserve some care. I test for codes below 0x20 and for 0x7F directly instead of asking `std::iscntrl`, whose answer depends on the locale and could vary for bytes above 0x7F. Those higher bytes remain accepted, as they are today. Because a `str` carries its own length, I walk over that length and not up to the first null. A null inside a key thus counts as a control character; today `%s` ends the key there without a word.

The log line should name the key, or the programmer has to hunt for the faulty call. A key refused for a line break would split the log line, and a very long one would flood it, so `PrintableKey` replaces control characters with question marks and shows at most 60 characters followed by three dots. The message also gives the fault and the path.

The order of the tests matters in two places. A writer whose target is unusable has `file` at 0, and every write then answers false without touching `failed`, so I keep that test in front of the key check. The key check comes before the value checks, which means that the message from `NumbersAllowed` only ever prints a key that already passed. A null value with a good key behaves as before: the call answers false and the flag is not touched. The opening comment of the source speaks only of refused texts and numbers, so it has to mention keys as well.

Tests should pin down each fault once: a blank, a tab or line break, each parenthesis, a double quote and a key of 256 characters. For each one the call must answer false, `Failed` must answer true, `EndFile` must answer false and an existing file must keep its old contents. On the accepting side I want a key of 255 characters, an empty list key, and `BeginMsnList` with punctuation in its text. One thing still has to be checked: whether some caller deliberately packs a blank or parenthesis into a key to write two items at once. The keys I know of, such as `msnCoordinate` and `msnAltitude`, are plain names, so this is improbable.

@@ -1,9 +1,9 @@
 /*
  * Builds a property file in memory and puts it on disk in one replacement. The constructor decides
  * whether the target is usable, the Write and list methods append text through Emit, and EndFile
- * closes the outer parenthesis and commits. A refused text or number sets the failed flag, which
- * stays set and keeps Commit from touching the file on disk. Callers keep the order themselves:
- * WriteHeader first, an EndList for each list begun, EndFile last.
+ * closes the outer parenthesis and commits. A refused key, text or number sets the failed flag,
+ * which stays set and keeps Commit from touching the file on disk. Callers keep the order
+ * themselves: WriteHeader first, an EndList for each list begun, EndFile last.
  */
 #include "frontend/propwriter.h"
 
@@ -43,6 +43,60 @@
   return out;
 }
 
+// Tested by code and not with std::iscntrl, whose answer for bytes above 0x7F depends on the locale.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// What keeps key from being read back as the one name it is, or null when nothing does. A key
+// stands in the file without quotes, so a blank, a parenthesis or a double quote ends the name and
+// turns the rest into something else, and the reader cuts a name that is too long. An empty key is
+// no fault: lists without a name are written with one.
+const char* KeyFault(const str& key) {
+  if (key.length() > CSmPropList::kMaxNameLength) return "too many characters";
+  const char* text = key.c_str();
+  // The length counts, not the first null: a null inside the key would end it early in Format.
+  for (int i = 0; i < key.length(); ++i) {
+    if (IsControl(text[i])) return "a control character";
+    switch (text[i]) {
+      case ' ':
+        return "a blank";
+      case '(':
+      case ')':
+        return "a parenthesis";
+      case '"':
+        return "a double quote";
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// The key in a form that keeps a log message on one line and short.
+std::string PrintableKey(const str& key) {
+  constexpr size_t kShown = 60;
+  std::string shown(key.c_str(), size_t(key.length()));
+  const bool cut = shown.size() > kShown;
+  if (cut) shown.resize(kShown);
+  for (char& c : shown)
+    if (IsControl(c)) c = '?';
+  if (cut) shown += "...";
+  return shown;
+}
+
+// A key is refused and not cleaned, because the reader looks the value up under the exact name.
+// failed is the writer's flag; it is set when the key is refused and left alone otherwise.
+bool KeyAllowed(const str& key, const std::string& path, bool* failed) {
+  const char* fault = KeyFault(key);
+  if (fault == nullptr) return true;
+  debug_message("CPropertyWriter: refused the key '%s' with %s in %s", PrintableKey(key).c_str(), fault,
+                path.c_str());
+  *failed = true;
+  return false;
+}
+
 }  // namespace
 
 CPropertyWriter::CPropertyWriter(str p) : path(p.c_str()) {
@@ -92,6 +146,7 @@
 bool CPropertyWriter::NewLine() { return Emit("\n\t"); }
 
 bool CPropertyWriter::BeginList(str key, bool blankLine) {
+  if (file == 0 || !KeyAllowed(key, path, &failed)) return false;
   return Emit(Format(blankLine ? "\n\n\t%s (" : "\n\t%s (", key.c_str()));
 }
 
@@ -100,6 +155,8 @@
   if (text != nullptr)
     for (const char* c = text; *c != '\0'; ++c)
       if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_') name += *c;
+  // The loop lets no forbidden character through, but the text may still make the name too long.
+  if (file == 0 || !KeyAllowed(name.c_str(), path, &failed)) return false;
   return Emit(Format("\n\n\t%s (", name.c_str()));
 }
 
@@ -110,7 +167,10 @@
   return ok && file != 0 && Commit() && !failed;
 }
 
-bool CPropertyWriter::WriteInt(str key, int value) { return Emit(Format("%s %d ", key.c_str(), value)); }
+bool CPropertyWriter::WriteInt(str key, int value) {
+  if (file == 0 || !KeyAllowed(key, path, &failed)) return false;
+  return Emit(Format("%s %d ", key.c_str(), value));
+}
 
 // Infinities and NaN have no integer value and no plain decimal form, so they are stopped before
 // any conversion.
@@ -125,17 +185,20 @@
 }
 
 bool CPropertyWriter::WriteFloat(str key, float value) {
-  if (file == 0 || !NumbersAllowed(key.c_str(), &value, 1)) return false;
+  if (file == 0 || !KeyAllowed(key, path, &failed)) return false;
+  if (!NumbersAllowed(key.c_str(), &value, 1)) return false;
   return Emit(Format("%s %.2f ", key.c_str(), double(value)));
 }
 
 bool CPropertyWriter::WriteString(str key, const char* value) {
-  if (file == 0 || value == nullptr || !TextAllowed(value)) return false;
+  if (file == 0 || !KeyAllowed(key, path, &failed)) return false;
+  if (value == nullptr || !TextAllowed(value)) return false;
   return Emit(Format("%s \"%s\" ", key.c_str(), value));
 }
 
 bool CPropertyWriter::WriteIntArray(str key, const float* values, int count, bool parenthesised) {
-  if (file == 0 || values == nullptr || !NumbersAllowed(key.c_str(), values, count)) return false;
+  if (file == 0 || !KeyAllowed(key, path, &failed)) return false;
+  if (values == nullptr || !NumbersAllowed(key.c_str(), values, count)) return false;
   std::string line;
   // Pairs are formatted in one go, with the same layout as the loop gives: 3 and 4 in parentheses
   // become "key ( 3 4 ) " either way.
